The relocation tests exercise one of everything: each hand-built list patches at most one word, and the load test follows a single module through RelocModuleList. The number of entries that Reloc_Apply says it applied is ignored as well. A list that stops at a skipped entry, or a module that disturbs its neighbour when it is unloaded, would therefore go unnoticed. We want the returned count checked in the existing cases, a list that patches two words, a list that continues past a skipped entry, and two modules loaded, called and unloaded side by side.

The table in KindsOfRelocation checks what each relocation kind does to one word, and it does that well. What it leaves out is everything that depends on there being more than one entry. Each row's list holds a single entry, or only the terminator, so nothing shows how Reloc_Apply moves from one entry to the next.

The loop also calls Reloc_Apply and drops its result. The header declares that the function returns the number of entries applied, and that entries outside the image, or a kind 1 entry without its value, are reported and skipped. The return value is therefore part of the contract, and today no row would notice if it were wrong.

Take the row "offset past the image". Its word is 0x11111111 and its list is 0x8 followed by the terminator. At present the row proves only that both words stay as they were. A function that left the image alone but returned 1 would pass. With an applied column holding 0 for that row, the wrong count fails, and the message carries the row's name.

The counts for the other rows follow from the same rule. Each of the four kinds gives 1, and so does the list without a terminator, because its single entry is applied before the list size ends the work. The row with only the terminator gives 0, and so does kind 1 without its value. A complete kind 1 entry takes two list words but is still one entry, so its row expects 1. That is easy to misread, so the comment above the table says it.

I put the count in the table instead of in a separate test because every row already has the input that determines it. The cost is one more field in Case and one more value per row. The existing expectations for both image words stay exactly as they are, so no check becomes weaker.

Lists with several entries go into their own test. The table treats the second word as a bystander that must remain 0x99999999, and this is useful for catching a write in the wrong place. Giving every row a second word and a second expectation would blur that purpose for the sake of two cases, so a short separate test reads better.

The first of those cases uses kinds 1 and 2 together, as the two halves of one address. The image is 0x3C040000 and 0x24849000, the base is 0x18000, and the list is 0x1, 0x9000, 0x6 and the terminator. The full address is 0x9000 + 0x18000 = 0x21000. The first word should become 0x3C040002 and the second 0x24841000, with a count of 2. This also proves that the value after a kind 1 entry is consumed as a value: otherwise 0x9000 would be taken as a kind 0 entry far outside the image, and the upper half could not come out right.

The second case starts with an entry that has to be skipped. The image is 0x10 and 0x20, the base is 0x100, and the list is 0x8, 0x4, the terminator and then 0x0. Offset 8 lies just past the eight-byte image, so that entry is skipped, while offset 4 is the last word that still fits and becomes 0x120. The 0x0 behind the terminator must not be read, so the first word stays 0x10 and the count is 1. In the present table, code that gave up at the first bad entry would look the same as code that skipped it, because only the terminator follows the 0x8.

On the loading side, the file's opening comment says that the load test follows one module through RelocModuleList. RelocModule has next and previous links, and a list of one never needs them. Lookup by name, and unlinking while another record remains, only become meaningful with two modules loaded. So I want a fixture test that loads "mod" and "menu" together.

The two modules need to be told apart by behaviour as well as by checksum. The existing Entry puts Add in slot 2 and returns 77. I give "menu" its own entry, which puts Sub in the same slot and returns 78. Calling slot 2 with 40 and 2 then gives 42 for "mod" and 38 for "menu", so a lookup that always took the head of the list would fail one of the two calls.

I avoid asserting where a new record goes in the list, because the header does not promise an order. A small helper walks next and compares checksums, which is enough to find each record wherever it sits. Once both are loaded, each image must hold 0x10 plus its own arena offset, since both files carry the same bytes and the same relocation list. The test first asserts that the two names have different checksums, because the remaining checks would mean little if they collided.

Then "mod" is unloaded while "menu" stays. The unload hook must receive the checksum of "mod", that record must be gone, and the "menu" record must still be the same one and still answer 38. Unloading "menu" must leave the list empty and bring the used bytes of the two heaps back to their starting figure. The existing test already compares that sum after a module whose list is missing, and the header says that the record owns its image block, so the same comparison suits a normal unload.

Entry registrations live outside the test's own state, so the new test removes both at the end to keep them from leaking into another test. It also sets RelocModuleList to null before loading, because that list is global and the fixture probably does not reset it. The opening comment of the file counts the tests and describes them in order, so it has to change too. I do not check the text of the skip reports, because the header says that skipped entries are reported but gives no wording to rely on.

@@ -1,8 +1,8 @@
 /*
  * These tests check how a module image is patched for the address it lands at, and how a module is
- * loaded, called and unloaded. The first test feeds Reloc_Apply hand-built words. The second
+ * loaded, called and unloaded. The first two tests feed Reloc_Apply hand-built words. The third
  * writes an image and its relocation list as files, then follows one module through
- * RelocModuleList with and without a registered entry function.
+ * RelocModuleList with and without a registered entry function. The last keeps two modules loaded.
  */
 #include "game/engine/reloc.h"
 #include "pc/platform/gamemem.h"
@@ -35,6 +35,19 @@
   m->unloadHook = Unloaded;
   return 77;
 }
+// The start code of a second module, with another function in the same slot and another result.
+int32_t Sub(int32_t a, int32_t b) { return a - b; }
+int32_t MenuEntry(RelocModule* m) {
+  m->slots[2] = Sub;
+  m->unloadHook = Unloaded;
+  return 78;
+}
+// The loaded module with that checksum, wherever it stands in the list, or null.
+RelocModule* Listed(uint32_t sum) {
+  RelocModule* m = RelocModuleList;
+  while (m && m->checksum != sum) m = m->next;
+  return m;
+}
 
 }  // namespace
 
@@ -42,30 +55,49 @@
 // at offset 8. Kind 1 takes a further word: 0x9000 + 0x18000 = 0x21000, whose upper half 2
 // replaces 0x7777. Kind 2 adds within the low half, 0xFFF0 + 0x20 giving 0x0010 with no carry
 // upward. Kind 3 adds the base divided by four, 0x10 + 0x40 = 0x50. The last rows show the image
-// and list sizes ending the work too.
+// and list sizes ending the work too. The last column is the count Reloc_Apply returns: a skipped
+// entry does not count, and kind 1 with its value is one entry.
 TEST(Reloc, KindsOfRelocation) {
   struct Case {
     const char* what;
     uint32_t word, base;
     std::vector<uint8_t> list;
     uint32_t expected;
+    int32_t applied;
   } cases[] = {
-      {"kind 0 adds the base", 0x00001234, 0x00100000, Words({0x0, RELOC_LIST_END}), 0x00101234},
-      {"kind 1 high half", 0xABCD7777, 0x00018000, Words({0x1, 0x00009000, RELOC_LIST_END}), 0xABCD0002},
-      {"kind 2 low half", 0x1234FFF0, 0x00000020, Words({0x2, RELOC_LIST_END}), 0x12340010},
-      {"kind 3 jump target", 0x0C000010, 0x00000100, Words({0x3, RELOC_LIST_END}), 0x0C000050},
-      {"only the terminator", 0x0C000010, 0x00000100, Words({RELOC_LIST_END}), 0x0C000010},
-      {"offset past the image", 0x11111111, 0x100, Words({0x8, RELOC_LIST_END}), 0x11111111},
-      {"kind 1 without its value", 0x22222222, 0x100, Words({0x1}), 0x22222222},
-      {"no terminator", 0x00000001, 0x10, Words({0x0}), 0x00000011},
+      {"kind 0 adds the base", 0x00001234, 0x00100000, Words({0x0, RELOC_LIST_END}), 0x00101234, 1},
+      {"kind 1 high half", 0xABCD7777, 0x00018000, Words({0x1, 0x00009000, RELOC_LIST_END}), 0xABCD0002, 1},
+      {"kind 2 low half", 0x1234FFF0, 0x00000020, Words({0x2, RELOC_LIST_END}), 0x12340010, 1},
+      {"kind 3 jump target", 0x0C000010, 0x00000100, Words({0x3, RELOC_LIST_END}), 0x0C000050, 1},
+      {"only the terminator", 0x0C000010, 0x00000100, Words({RELOC_LIST_END}), 0x0C000010, 0},
+      {"offset past the image", 0x11111111, 0x100, Words({0x8, RELOC_LIST_END}), 0x11111111, 0},
+      {"kind 1 without its value", 0x22222222, 0x100, Words({0x1}), 0x22222222, 0},
+      {"no terminator", 0x00000001, 0x10, Words({0x0}), 0x00000011, 1},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> image = Words({c.word, 0x99999999});
     // The image is two words; only the first is the subject.
-    Reloc_Apply(image.data(), 8, c.list.data(), uint32_t(c.list.size()), c.base);
+    EXPECT_EQ(Reloc_Apply(image.data(), 8, c.list.data(), uint32_t(c.list.size()), c.base), c.applied) << c.what;
     EXPECT_EQ(Get(image.data()), c.expected) << c.what;
     EXPECT_EQ(Get(image.data() + 4), 0x99999999u) << c.what;
   }
+}
+
+TEST(Reloc, SeveralEntriesInOneList) {
+  // Kinds 1 and 2 as the two halves of one address: 0x9000 + 0x18000 = 0x21000 puts 0x0002 in the
+  // first word and 0x1000 in the second. 0x6 is kind 2 at offset 4.
+  std::vector<uint8_t> image = Words({0x3C040000, 0x24849000});
+  std::vector<uint8_t> list = Words({0x1, 0x00009000, 0x6, RELOC_LIST_END});
+  EXPECT_EQ(Reloc_Apply(image.data(), 8, list.data(), uint32_t(list.size()), 0x00018000), 2);
+  EXPECT_EQ(Get(image.data()), 0x3C040002u);
+  EXPECT_EQ(Get(image.data() + 4), 0x24841000u);
+  // The entry past the image is skipped and the next one, on the last word, is still applied. The
+  // entry behind the terminator is not.
+  image = Words({0x10, 0x20});
+  list = Words({0x8, 0x4, RELOC_LIST_END, 0x0});
+  EXPECT_EQ(Reloc_Apply(image.data(), 8, list.data(), uint32_t(list.size()), 0x100), 1);
+  EXPECT_EQ(Get(image.data()), 0x10u);
+  EXPECT_EQ(Get(image.data() + 4), 0x120u);
 }
 
 using RelocLoad = FileIOFixture;
@@ -121,3 +153,41 @@
   EXPECT_EQ(RelocModuleList, nullptr);
   EXPECT_EQ(HeapUsedBytes[0] + HeapUsedBytes[1], used);
 }
+
+TEST_F(RelocLoad, TwoModulesSideBySide) {
+  std::vector<uint8_t> bin = Words({0x00000010, 0xDEADBEEF});
+  std::vector<uint8_t> rel = Words({0x0, RELOC_LIST_END});
+  for (const char* name : {"mod", "menu"}) {
+    WriteBytes(std::string("data/") + name + ".bin", bin.data(), bin.size());
+    WriteBytes(std::string("data/") + name + ".rel", rel.data(), rel.size());
+  }
+  uint32_t modSum = Reloc_NameChecksum("mod"), menuSum = Reloc_NameChecksum("menu");
+  ASSERT_NE(modSum, menuSum);
+  RelocModuleList = nullptr;
+  ASSERT_TRUE(Reloc_RegisterEntry("mod", Entry));
+  ASSERT_TRUE(Reloc_RegisterEntry("menu", MenuEntry));
+  uint32_t used = HeapUsedBytes[0] + HeapUsedBytes[1];
+  EXPECT_EQ(Reloc_Load("mod", 1), 77);
+  EXPECT_EQ(Reloc_Load("menu", 1), 78);
+  RelocModule* mod = Listed(modSum);
+  RelocModule* menu = Listed(menuSum);
+  ASSERT_NE(mod, nullptr);
+  ASSERT_NE(menu, nullptr);
+  // The same file contents, each relocated to where its own image landed.
+  EXPECT_EQ(Get(mod->code), 0x10u + GameMem_Offset(mod->code));
+  EXPECT_EQ(Get(menu->code), 0x10u + GameMem_Offset(menu->code));
+  EXPECT_EQ(Reloc_CallUserFunction("mod", 2, 40, 2), 42);
+  EXPECT_EQ(Reloc_CallUserFunction("menu", 2, 40, 2), 38);
+  // Unloading one leaves the other in the list and callable.
+  Reloc_UnloadByName("mod");
+  EXPECT_EQ(g_unloaded, modSum);
+  EXPECT_EQ(Listed(modSum), nullptr);
+  EXPECT_EQ(Listed(menuSum), menu);
+  EXPECT_EQ(Reloc_CallUserFunction("menu", 2, 40, 2), 38);
+  Reloc_UnloadByName("menu");
+  EXPECT_EQ(g_unloaded, menuSum);
+  EXPECT_EQ(RelocModuleList, nullptr);
+  EXPECT_EQ(HeapUsedBytes[0] + HeapUsedBytes[1], used);
+  Reloc_RegisterEntry("mod", nullptr);
+  Reloc_RegisterEntry("menu", nullptr);
+}
